The fuzz target that reads a whole .bvx file covers reading block by block, but not the reader's other way through a file: passing over the records without decoding to tell whether a content check ends it. A crash there, or an answer that disagrees with the decoding, goes unnoticed. Fuzz that path on the same inputs, and require both to agree wherever reading finds no damage.

BvxReader has two ways to get from the header to the end of a file. ReadBlock decodes one record after another, and EndsWithContentCheck passes over the records and says whether the last one is a content check. Read takes the first way. When it reaches the end with no damage recorded, it requires that result.bytes.size() equals the stored original_size, and it asks nothing about the content check. The second way parses the same untrusted lengths, so it deserves the same hostile inputs. The finished reading also offers an answer to compare it with, because HasContentCheck is meaningful once the end is reached.

EndsWithContentCheck replaces ReadCheckValue and the blocks, so it cannot run on the reader that Read decodes with. I give it a MemorySource and a BvxReader of its own in a small helper, ScanRecords. The helper returns std::optional<bool>: the answer, or nothing when the magic does not match or DamagedFileError is raised. It catches no other exception, so anything else still ends as a crash. A plain bool would not do, since "no content check" and "damaged" would look the same, and a scan that wrongly rejects a good file could pass unnoticed.

Read calls the helper before it does anything else. Calling it only beside the final size check would be cheaper, but then the scan would see nothing except files that already decoded cleanly, and records that are cut short are the inputs most likely to break it. The price is that an input read both strictly and salvaging is scanned twice. That seems acceptable, because the scan decodes nothing.

The comparison belongs inside the existing !result.damage branch. There, each record has been read whole, so the scan must have an answer, and that answer must equal reader.HasContentCheck(). Where a reading fails, I compare nothing: a block can have a sound record header and still decode badly, so the scan may rightly succeed on a damaged file. For a scrambled file the scan can judge a content check only by its layout. A record with that layout but a wrong tag is probably damage to the decoding reader, so it should not reach the comparison; this is the one assumption to confirm in ReadContentCheck.

Take a sound plain file with a stored size of 5, one block of 5 bytes and a content check record after it. Today the branch checks that 5 bytes came out and is satisfied, whatever EndsWithContentCheck would say. With the scan, scanned holds true and must match HasContentCheck, which is also true. Without the last record, both must be false. If instead the last record claims 40 packed bytes and 10 remain, the scan raises DamagedFileError and scanned is empty, which is allowed because the reading should not get to the branch either. Seeds with and without the content check, plain and scrambled, would pin these cases down. The comment at the top lists what must hold for an input, so it gains the new property too.

@@ -8,8 +8,11 @@
 // of a file whose blocks add up to the stored size (and hold its content
 // check, when it has one). Salvaging the same input must never raise for
 // damage in the blocks, must give the strict reading's bytes where that
-// succeeded, and must report damage where that failed. Anything else
-// (another exception, a sanitizer report, a broken property) is a crash.
+// succeeded, and must report damage where that failed. Passing over the
+// same input's records without decoding may find it damaged, but where a
+// reading found no damage it must get to the end, and must tell whether a
+// content check stands there as that reading did. Anything else (another
+// exception, a sanitizer report, a broken property) is a crash.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,7 +36,26 @@
   std::optional<Damage> damage;  // salvaging: what was recorded
 };
 
+// Passes over the records without decoding them: whether the file ends with
+// a content check, or nothing when it is not a compressed file or damaged.
+// Needs no password, so scrambled files are scanned whatever the keys.
+std::optional<bool> ScanRecords(const std::uint8_t* data, std::size_t size) {
+  MemorySource source({data, size});
+  BvxReader reader(source, "fuzz.bvx");
+  try {
+    if (!reader.ReadMagic()) return std::nullopt;
+    const std::uint8_t flags = reader.ReadFlags();
+    reader.ReadHeaderFields(flags);
+    return reader.EndsWithContentCheck();
+  } catch (const DamagedFileError&) {
+    return std::nullopt;
+  }
+}
+
 Reading Read(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& keys, bool salvage) {
+  // Before anything can end the reading: damaged input must not upset the
+  // scan either.
+  const std::optional<bool> scanned = ScanRecords(data, size);
   Reading result;
   MemorySource source({data, size});
   BvxReader reader(source, "fuzz.bvx");
@@ -79,6 +101,8 @@
   FUZZ_CHECK(salvage || !result.damage, "only salvaging records damage");
   if (!result.damage) {
     FUZZ_CHECK(result.bytes.size() == reader.Header().original_size, "a complete file holds the stored size");
+    FUZZ_CHECK(scanned.has_value(), "the records of a complete file can be passed over");
+    FUZZ_CHECK(*scanned == reader.HasContentCheck(), "passing over the records finds the content check that reading found");
   }
   return result;
 }
